The test that kills a copy at random moments and resumes it always uses the same fixed seed, so it tries the same drawn moments on every run unless someone changes the source. Let whoever runs the tests choose the seed through the environment variable ARVELO_KILL_SEED. Any failure should name the seed in use, and a value that is not a valid seed should fail the test clearly. Without the variable, the seed stays as it is.

KilledAtAnyMomentLosesOnlyWhatWasInFlight promises something about any moment, but it seeds its std::mt19937 with the literal 20261210. The draws from moment therefore give the same sequence of file counts on every run, as long as the site's file count stays the same. A fixed default is right for a suite that must be repeatable, yet trying other moments means changing the literal and rebuilding. The messages of a failing check do not mention the seed either. That does no harm while there is only one seed, but it would once the seed can vary.

I read the seed from ARVELO_KILL_SEED and keep 20261210 when the variable is unset or empty. Seeding from std::random_device would cover more moments without anyone asking, but an ordinary run could then fail on one occasion and pass on the next, and I do not want that in the default suite. With an environment variable, the person looking for rare moments loops over seeds from the shell, and the default draws stay exactly as they are. The child program inherits this process's environment, so it sees the variable too. It probably ignores an unfamiliar name, because only the test reads this one.

The value has to be parsed strictly, since a mistyped seed that quietly becomes another number would mislead whoever tries to repeat a failure. std::from_chars into a uint32_t accepts decimal digits only, reports a value that is out of range, and says where it stopped, so I also require that it consumed the whole text. With the variable set to "7", the present code still seeds with 20261210, while the new code seeds with 7. With "7x", parsing stops at the x and KillSeed returns no value. "-1" and "4294967296" are refused as well, the first because an unsigned parse takes no minus sign and the second because it exceeds 4294967295.

A refused value should stop the test rather than fall back to the default, because a pass would then be credited to a seed that was never used. I check it before StartServer, so a typo costs neither a server nor the clean reference copy. Right after that, a SCOPED_TRACE at the test's own scope puts the text ARVELO_KILL_SEED= and the number in use into every later failure of the test, in the form in which it can be typed back.

The seed repeats the drawn file counts, not the exact instant of each kill, because the signal still depends on when PumpUntil notices that the count has been reached. I say so in the helper's comment so that nobody expects more of it. The comment above the test speaks of a fixed seed and has to mention the variable. The range of the draws, the kills and the checks on what is fetched again need no change, and with the variable unset the test draws what it draws today.

@@ -21,8 +21,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -478,12 +481,35 @@
     ExpectCompleteCopy();
 }
 
-// Killed at moments chosen by a fixed seed, then resumed, again and again:
+// The seed of the kill moments: a fixed one, or the one ARVELO_KILL_SEED
+// gives; none when that is not a 32-bit number. A seed repeats the file
+// counts drawn, not the exact instant of each kill.
+std::optional<uint32_t> KillSeed()
+{
+    const char *value = std::getenv("ARVELO_KILL_SEED");
+    const std::string given = value ? value : "";
+    if (given.empty())
+        return 20261210;
+    uint32_t seed = 0;
+    const char *end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    // The whole text must be the number: "7x" is a slip, not seed 7.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Killed at moments chosen by a seed (fixed unless ARVELO_KILL_SEED gives
+// another), then resumed, again and again:
 // of the files complete on disk at a kill, only those whose fetch had not
 // ended yet (one a connection at most) are fetched whole again, and the copy
 // ends as a clean run's, byte for byte.
 TEST_F(Cli, KilledAtAnyMomentLosesOnlyWhatWasInFlight)
 {
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ARVELO_KILL_SEED takes a number from 0 to 4294967295";
+    // Every failure below names the seed that repeats its draws.
+    SCOPED_TRACE("ARVELO_KILL_SEED=" + std::to_string(*seed));
     StartServer(true);
     // A clean, uninterrupted copy under clean/ is the reference for the final byte-for-byte
     // comparison.
@@ -507,7 +533,7 @@
     };
     constexpr int kConnections = 2;
     // Each kill comes once the copy holds a number of files chosen at random.
-    std::mt19937 random(20261210);
+    std::mt19937 random(*seed);
     // Drawing from 2 to the expected file count minus 4 puts each kill after some files are saved
     // and before the copy ends.
     std::uniform_int_distribution<size_t> moment(2, SiteExpectedFiles(CopiedPaths()).size() - 4);
